The kept-statements test misses faults it claims to catch. The other connection writes only after the failed insert and the rolled back delete have been followed by successful runs of the same texts, so a lock that either left behind could already be gone. Nor does a parameterised statement run between that write and the table being rebuilt. In addition, a Null column reads the same as an empty text. We want another connection to write straight after the failure and straight after the rollback, with the statements run again afterwards, and Null told apart from empty text. Existing expectations should stay.

The comment above the second connection says that its write would meet a lock if the failed or the rolled back run had left its statement open. The order of the calls does not support that. The insert of "A" fails with DuplicateKey, and the same `add` text then runs again with "E". The delete of "A" is rolled back, and the same `remove` text then runs again with "E". `OpenDatabase(path)` comes only after both.

These texts are meant to be prepared once and reused, so a new run probably has to reset the statement before it binds its values. That reset would free whatever the earlier run had left open. A layer that forgets to reset after an error would therefore probably still pass, because the good run with "E" cleans up before the other connection tries to write. The check has to come between the disturbance and the next run of the same text.

The order has a second gap. After the other connection deletes "D", the next thing `db` executes is the DROP TABLE. No kept statement therefore runs on data that another connection has just changed, unless the table has been rebuilt first. Moving writes to just after the failure and just after the rollback closes this gap too: `add` with "E" follows the first write, and `remove` with "E" follows the second.

I use a small lambda, `writeElsewhere`, which opens the file, executes one SQL text and returns `RecordsAffected()`. Its connection closes when the lambda returns. I could keep one second connection open through the whole test, but the present code resets `other` before the table is dropped, and deleting a table in use elsewhere is an error of this engine. A connection per write keeps that order without a reset that somebody could forget. If a lock remains, `Execute` raises and the test fails at that point.

The new writes are updates of Prix, not deletes, so the expected code list after the rollback stays "A,B,C,D". The first sets A to 40 and the second sets B to 50. Each must report one changed row. The delete of "D" stays as a third write, now after a successful run. Reading Prix through `db` afterwards must give "40,50,3": C keeps its 3, and both outside updates are seen by the first connection. I also expect a count of 1 from the delete inside the transaction, because a rollback of a delete that matched nothing would prove nothing, and a count of 1 from the delete of "E" after it.

The other weakness is in `column`. It calls `toString()` on every value, and a Null gives an empty string there. For the rebuilt table, the row G with Notes Null gives "", which equals the expected `QString()`. A row whose Notes wrongly held a zero-length text would give the same "", and so would a query with no row at all. The assertion on Notes cannot separate these outcomes.

`Field::Value()` returns a null QVariant for Null, so `column` can test `isNull()` and append "Null" in that case. The same row then gives "Null", while a zero-length text still gives "". The Notes expectation becomes "Null", which is stricter than before. The code lists and price lists hold values in every row they read, so they come out as they do now. No row and a single empty text still look alike, and the comment on `column` says so; the Notes check is safe from that because it expects neither. Asserting on a recordset directly in the last check would also work, but it would leave the helper just as vague for the next caller.

What the test should pin down is the sequence: disturbance, write from elsewhere, then the next run of the same text with its own count. The lock check depends on that order, so I put a comment at the first such write to explain why it must come before the statement runs again. Otherwise someone tidying the test could gather the outside writes at the end and lose the check without any failure to warn them.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Joins the first field of the rows with commas, in the query's order. No row and a single Null
-// row both give an empty text.
+// Joins the first field of the rows with commas, in the query's order. A Null reads "Null", apart
+// from an empty text; no row and a single empty text both give an empty text.
 QString column(Database& db, const QString& sql)
 {
     QStringList values;
-    for (auto rs = db.OpenRecordset(sql, dbOpenSnapshot); !rs->Eof(); rs->MoveNext())
-        values << rs->Fields(0).Value().toString();
+    for (auto rs = db.OpenRecordset(sql, dbOpenSnapshot); !rs->Eof(); rs->MoveNext()) {
+        const QVariant value = rs->Fields(0).Value();
+        values << (value.isNull() ? QStringLiteral("Null") : value.toString());
+    }
     return values.join(',');
 }
 
@@ -42,24 +44,37 @@
     }
     EXPECT_EQ(column(*db, QStringLiteral("SELECT Prix FROM Article ORDER BY Code")), QStringLiteral("10,20,3"));
 
+    // Writes through a second connection, closed again on return, and gives the rows it changed.
+    // The write raises an error when it meets a lock of db's.
+    const auto writeElsewhere = [&](const QString& sql) {
+        auto other = OpenDatabase(path);
+        other->Execute(sql);
+        return other->RecordsAffected();
+    };
+
     const QString add = QStringLiteral("PARAMETERS pCode Text; INSERT INTO Article (Code) VALUES (pCode)");
     db->Execute(add, 0, {QStringLiteral("D")});
     EXPECT_DAO_ERROR(db->Execute(add, 0, {QStringLiteral("A")}), err::DuplicateKey);
+    // This write must come before the same text runs again: that run could free a lock which the
+    // failed one had left, and so hide it.
+    EXPECT_EQ(writeElsewhere(QStringLiteral("UPDATE Article SET Prix = 40 WHERE Code = 'A'")), 1);
     db->Execute(add, 0, {QStringLiteral("E")});
     EXPECT_EQ(db->RecordsAffected(), 1);
 
     const QString remove = QStringLiteral("PARAMETERS pCode Text; DELETE * FROM Article WHERE Code = pCode");
     db->BeginTrans();
     db->Execute(remove, 0, {QStringLiteral("A")});
+    // Without a row deleted here, the rollback would have nothing to undo.
+    EXPECT_EQ(db->RecordsAffected(), 1);
     db->Rollback();
+    // Again before the next run, for a lock left by the rolled back one.
+    EXPECT_EQ(writeElsewhere(QStringLiteral("UPDATE Article SET Prix = 50 WHERE Code = 'B'")), 1);
     db->Execute(remove, 0, {QStringLiteral("E")});
+    EXPECT_EQ(db->RecordsAffected(), 1);
     EXPECT_EQ(column(*db, QStringLiteral("SELECT Code FROM Article ORDER BY Code")), QStringLiteral("A,B,C,D"));
-    auto other = OpenDatabase(path);
-    // This write would meet a lock if the failed or the rolled back run had left its statement
-    // open.
-    other->Execute(QStringLiteral("DELETE * FROM Article WHERE Code = 'D'"));
-    EXPECT_EQ(other->RecordsAffected(), 1);
-    other.reset();
+    // A run that succeeded leaves no lock either.
+    EXPECT_EQ(writeElsewhere(QStringLiteral("DELETE * FROM Article WHERE Code = 'D'")), 1);
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT Prix FROM Article ORDER BY Code")), QStringLiteral("40,50,3"));
 
     db->Execute(QStringLiteral("DROP TABLE Article"));
     // Notes now comes first and Code second, so a statement still using the old column places
@@ -67,5 +82,6 @@
     db->Execute(QStringLiteral("CREATE TABLE Article (Notes TEXT(10), Code TEXT(10))"));
     db->Execute(add, 0, {QStringLiteral("G")});
     EXPECT_EQ(column(*db, QStringLiteral("SELECT Code FROM Article")), QStringLiteral("G"));
-    EXPECT_EQ(column(*db, QStringLiteral("SELECT Notes FROM Article")), QString());
+    // Null, not an empty text: the run gave Notes no value at all.
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT Notes FROM Article")), QStringLiteral("Null"));
 }
